Making a clip's thumbnails ignores cancellation. When the user cancels a job while a clip's pictures are being made, every remaining frame is still decoded and written, so the cancelled job keeps reading the clip and leaves pictures nobody asked for any more.

A cancelled task should start no further frame, and should write no picture for a frame whose decoding was under way when the cancellation came. The pictures already written by that unfinished generation should be removed, no thumbnails listed, and the existing cancelled code, 249, reported. An earlier failure keeps its own code, and a set already complete stays.

processImagesToFolderPath reads the frame count and the rate, then calls processImageToFolderPath once per chosen index. The only thing that ends this loop early is a code other than kQvNoError. Nothing in it, or at the start of processImageToFolderPath, asks whether the task is still wanted. Once the loop has begun, a cancelled job therefore waits for every remaining createImageDataAtFrameIndex call, and decoding a frame is probably by far the slowest step for camera clips.

The task already knows the answer. JobTask declares a public cancelled(), which is true when the user cancelled the offload in a naming question or the job was cancelled, and its comment says that nothing more is set up for the task then. The same header has kQvTaskCancelled, with the value 249. So I need no new state and no new code, only the question asked at the right moments. JobTask.h arrives today through the clip header, but since I will name its class and its constant directly, I include it directly.

The right moments are those just before a slow step and just after the slowest one. I want to ask before the frame count is read, before a frame is decoded, and again when the decoder returns. Asking inside the decoder would react faster, but createImageDataAtFrameIndex belongs to each format and has no parameter for cancellation. The practical bound is thus one frame: a cancelled task finishes the decode it is in and starts no other.

The three questions have the same form: if no step has failed yet and the task is cancelled, the code becomes kQvTaskCancelled; otherwise it stays as it is. I put that into one small function, CodeUnlessCancelled, which takes the task and the code so far. Its result feeds the existing chain of checks on code, so the later steps skip themselves as they do after any failure. It also settles precedence in one place: a decoder error that coincides with a cancellation is still reported as the decoder's error, because that says more.

One ordering matters in processImageToFolderPath. The check after decoding has to come before the test for a null image. If the task is cancelled and the format answers a null image without a code, the present order would give kQvClipNoImage, which blames the clip for something the user did. With the cancellation asked first, the code is already 249 when the null test runs, and that test only acts on kQvNoError.

Cleaning up is the second half. Today the failure branch of the loop unlinks each path in paths by hand, and its comment gives the reason: pictures of a failed generation are not listed, so none should be left behind. Cancellation needs exactly the same treatment. Since it arrives through code, the existing branch would technically catch it. However, the removal is then tied to one particular exit, and an exception thrown while the next picture is made would skip it.

I therefore give the written files an owner. WrittenPictures collects the paths, its destructor unlinks whatever it still holds, and release() hands the paths to the caller and leaves the object empty. The loop then only reports the code and returns, and the rule that an unfinished generation leaves nothing behind holds for every way out of the function once a path has been added. The class is not copyable, since two owners of one file would remove it from under each other. The result of unlink is ignored, as it is now.

I considered checking only in the loop and leaving processImageToFolderPath alone. That would stop the next frame, but it would still write the picture of the frame being decoded when the user cancelled, only to delete it a moment later. It would also miss direct calls of processImageToFolderPath, which the bench and the frame request tests make. With the check in the single-picture function, both routes behave alike. The function is virtual, so a format that replaced it would have to ask for itself; I still have to check whether one does.

Take a clip for which indices holds 25, 350, 675 and 999, with the cancellation arriving while frame 350 is decoded. Under the present lines the loop goes on: frames 350, 675 and 999 are all decoded and written, and the function returns four paths with code 0. Under the new lines the decode of 350 completes, code becomes 249, and no file is written for it. The loop returns an empty list, the picture of frame 25 is removed as the owner goes out of scope, and frames 675 and 999 are never requested.

Now take a task that is already cancelled when processImagesToFolderPath is called with a count of 4. Today frameCount and frameRate are both asked and then the pictures are made. With the new lines code is 249 from the start, frames is 0 without frameCount being called, and the kQvClipNoFrames test does not fire because it requires kQvNoError. The function returns nothing with 249, and *count still holds 4. A missing or zero count is still refused with kQvClipNoThumbnailCount first, as that check stands above.

If the cancellation comes after the last frame has been decoded, I keep the result. At that point every picture is written or about to be, so there is no time left to save, and throwing away a complete set would gain nothing. That is why there is no further check between the loop and release(), and a short comment there says that this is deliberate.

createImagesAtOutput needs no new logic. It already clears its paths for any code other than kQvNoError before it takes fThumbnailMutex and stores them, so a cancelled generation shows an empty list and passes 249 up. Its comment says the list is set when every picture is written, which leaves out the failed and the cancelled case, so I reword it. By the contract in the clip header, the job logs a failing code and goes on, so one line about 249 in the log of a cancelled job is the expected effect.

The question is asked while the generation holds the task's mutex. I expect cancelled() only to read flags, as its description suggests, but I still have to check that it takes no lock which the cancelling thread holds while it waits for this task. For a task that is not cancelled, the sequence of calls into the format is the same as before, so existing expectations on sizes, paths and codes should not move.

Tests should use a fake clip that cancels its job from inside createImageDataAtFrameIndex. Cancelling on the second of four frames should give 249, an empty result, an empty thumbnail folder and exactly two decode calls. Cancelling on the last frame should give the same code and an empty folder too, because the check after decoding precedes the write. A task cancelled beforehand should never reach frameCount, and a decoder that cancels and also fails should report its own code.

@@ -1,15 +1,20 @@
-// The thumbnails of a clip: which frames, and one JPEG per frame under a free name.
+// The thumbnails of a clip: which frames, and one JPEG per frame under a free name. A generation
+// that fails, or whose task is cancelled before its pictures are complete, leaves none behind.
 
 #include "clips/ClipFileNames.h"
 #include "clips/JobTaskFileVideo.h"
 #include "clips/image/ClipImage.h"
 #include "foundation/QvPathNames.h"
 #include "jobcenter/config/TemplateHandler.h"
+#include "jobcenter/engine/JobTask.h"
 
 #include <unistd.h>
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,43 @@
         return UINT64_MAX;
     return static_cast<uint64_t>(rate);
 }
+
+// The code so far, or 249 when no step has failed but the task is cancelled. Asked around the steps
+// that read the clip, so that a cancelled job waits for one frame at most.
+QvError CodeUnlessCancelled(const JobTask& task, QvError code)
+{
+    if (code == kQvNoError && task.cancelled())
+        return kQvTaskCancelled;
+    return code;
+}
+
+// The pictures a running generation has written. The ones it still holds at its end are removed:
+// the pictures of a generation that did not complete are not listed, so none is left behind either.
+class WrittenPictures
+{
+public:
+    WrittenPictures() = default;
+    WrittenPictures(const WrittenPictures&) = delete;
+    WrittenPictures& operator=(const WrittenPictures&) = delete;
+    ~WrittenPictures()
+    {
+        for (const std::string& path : fPaths)
+            unlink(path.c_str());
+    }
+
+    void add(std::string path) { fPaths.push_back(std::move(path)); }
+
+    // The paths in the order they were written; the files are the caller's from then on.
+    std::vector<std::string> release()
+    {
+        std::vector<std::string> paths;
+        paths.swap(fPaths);
+        return paths;
+    }
+
+private:
+    std::vector<std::string> fPaths;
+};
 
 } // namespace
 
@@ -61,7 +103,8 @@
         processImagesToFolderPath(thumbnailFolder, &count, templateRecord->thumbnailForFirstFrame != 0, &code);
     if (code != kQvNoError)
         paths.clear();
-    // Set once, when every picture is written.
+    // Set once, at the end: every picture of the generation, or none when it failed or was
+    // cancelled.
     std::lock_guard<QvSmallMutex> lock(fThumbnailMutex);
     fThumbnailPaths = std::move(paths);
     return code;
@@ -75,8 +118,11 @@
         QvErrorSet(error, kQvClipNoThumbnailCount);
         return {};
     }
-    QvError code = kQvNoError;
-    const uint64_t frames = frameCount(&code);
+    // A task cancelled before its turn does not touch the clip.
+    QvError code = CodeUnlessCancelled(*this, kQvNoError);
+    uint64_t frames = 0;
+    if (code == kQvNoError)
+        frames = frameCount(&code);
     if (code == kQvNoError && frames == 0)
         code = kQvClipNoFrames;
     float rate = 0.0f;
@@ -88,25 +134,28 @@
     }
     const std::vector<uint64_t> indices = ThumbnailFrameIndices(frames, rate, *count, firstFrame);
     *count = indices.size();
-    std::vector<std::string> paths;
+    WrittenPictures pictures;
     for (uint64_t index : indices) {
         std::string path = processImageToFolderPath(folder, index, &code);
         if (code != kQvNoError) {
-            // The pictures of a generation that failed are not listed, so none is left behind either.
-            for (const std::string& written : paths)
-                unlink(written.c_str());
             QvErrorSet(error, code);
             return {};
         }
-        paths.push_back(std::move(path));
+        pictures.add(std::move(path));
     }
-    return paths;
+    // Not asked again here: a cancellation that comes now finds the set complete, and it is kept.
+    return pictures.release();
 }
 
 std::string JobTaskFileVideo::processImageToFolderPath(const std::string& folder, uint64_t frameIndex, QvError* error)
 {
-    QvError code = kQvNoError;
-    const QImage frame = createImageDataAtFrameIndex(frameIndex, &code);
+    QvError code = CodeUnlessCancelled(*this, kQvNoError);
+    QImage frame;
+    if (code == kQvNoError)
+        frame = createImageDataAtFrameIndex(frameIndex, &code);
+    // Cancelled while the frame was decoded: no picture is written, and a missing image is not
+    // blamed on the clip.
+    code = CodeUnlessCancelled(*this, code);
     // A format may answer no image without a code: nothing is written for it.
     if (code == kQvNoError && frame.isNull())
         code = kQvClipNoImage;
